FormatMessageA refuses any system message that contains inserts such as %1 unless the caller passes FORMAT_MESSAGE_IGNORE_INSERTS, and then the placeholders come back raw. A caller that has the values at hand still cannot get a finished sentence.

Please have it fill %1 to %99 with the caller's string arguments, taken either from a va_list or, with FORMAT_MESSAGE_ARGUMENT_ARRAY, from an array of pointer-sized values. Such calls fail today and should now return the completed text. A missing argument list, or a null string for an insert, should fail with ERROR_INVALID_PARAMETER. Calls that ignore inserts must behave as they do now.

FormatMessageA looks up a text by message number and then decides what to do about inserts. Its last parameter, the va_list pointer, is unnamed, so nothing in the function can read it. When the text holds an insert and FORMAT_MESSAGE_IGNORE_INSERTS is absent, the function returns 0 with ERROR_INVALID_PARAMETER, whether or not the caller supplied arguments. A caller who did everything right therefore gets the same answer as one who forgot the arguments.

The only way to get such a text today is to ignore the inserts, and then the placeholders reach the reader. Say the text found is "0x%1 for %2" and the caller passes the strings "13D" and "System". Without the ignore flag the present code returns 0. With the flag it returns "0x%1 for %2" plus the line break, which is 13 characters and tells the user neither value.

With the arguments read, the same call without the ignore flag gives "0x13D for System" plus "\r\n". That is 16 characters of text and 2 of line ending, so the return value is 18. With the ignore flag the result is still the raw 13 characters, because the flag is tested first and the arguments are then not touched.

The header already declares the va_list parameter and FORMAT_MESSAGE_ARGUMENT_ARRAY, so callers need no new declaration. I support both forms, since a caller without a variadic function of its own can hardly build a va_list and would naturally use the array. The two differ only in how one value is fetched, so I keep that difference in the small helper nextArgument and leave the substitution itself unaware of it.

For the array form I copy each pointer out with memcpy instead of casting to an array of LPCSTR. Windows code often declares such an array as DWORD_PTR, which is an integer type here, and reading an integer object through a pointer lvalue would break the aliasing rules. Copying the bytes is correct whether the caller's elements are DWORD_PTR or const char pointers, because both have the same size on this platform.

A va_list can only be read forwards, while a text is free to mention %2 before %1, or %1 twice. So fillInserts keeps the values it has already read in a vector and fetches more only when an insert has a higher number than the vector's size. For "%2 %1" it reads two values at the first insert and none at the second. It never reads beyond the highest number in the text, which matters because neither form tells the function how many arguments there are.

An insert number may have two digits, so after a first digit of 1 to 9 the code takes one further digit if there is one. "%12" is therefore insert 12 and not insert 1 followed by a 2, while "%123" is insert 12 followed by a 3. A percent sign at the end of the text, or one followed by anything else, is copied as it stands. The substitution builds a separate string and does not scan the inserted values, so an argument that itself contains "%2" comes out literally.

Every argument is treated as a string, which is what a plain insert means on Windows. A number such as the one in "0x%1" must be formatted by the caller before the call. I considered supporting embedded formats such as %1!x!, but that amounts to a small printf parser. The comment above the table tells whoever writes a text to keep that form out.

A null argument list still leads to ERROR_INVALID_PARAMETER, exactly as before. I give the same result when the string for an insert is null, because appending a null pointer to a std::string is undefined behaviour and a sentence with a hole in it is what the existing refusal is meant to prevent. A null value that is merely read on the way to a later insert does no harm, since only the values the text uses are checked.

The filling has to happen before the line ending is added and the length computed. The buffer check then compares the finished text, and not the raw template, with the caller's size, so a short buffer still fails before anything is copied. One consequence is that a va_list has been consumed by the time that failure is returned, so a caller that retries with a larger buffer has to restart the list. The comment about the ending also needs a word on arguments: with FORMAT_MESSAGE_MAX_WIDTH_MASK a line break inside a value stays as passed, because only the ending is switched to a blank.

Existing callers should notice nothing. The call in SString.cpp passes FORMAT_MESSAGE_IGNORE_INSERTS, and errorText does not take arguments at all. The call in the tests that asks for ERROR_MR_MID_NOT_FOUND without the ignore flag probably passes a null list, which keeps its present result. The header's description still says that inserts are not filled in, so its wording needs a follow-up of its own.

A test should pin down the va_list form and the array form with the same two strings and expect the same text and length. It should also check that a null list and a null string for a used insert each return 0 with ERROR_INVALID_PARAMETER, and that the ignore flag leaves the placeholders alone even when arguments are supplied. A value containing "%2" is worth a case too, as is a buffer large enough for the template but not for the filled text, which must fail with ERROR_INSUFFICIENT_BUFFER.

@@ -8,8 +8,11 @@
 #include "platform/base/last_error.h"
 #include "platform/base/win_error.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,9 @@
 };
 
 // Searched from the top, so the rows need no sorting, and the first row wins if a code stands
-// twice. A text that holds an insert such as %1 is refused by FormatMessageA unless the caller
-// passes FORMAT_MESSAGE_IGNORE_INSERTS.
+// twice. A text may hold the plain inserts %1 to %99, which FormatMessageA fills with the caller's
+// string arguments, or leaves alone under FORMAT_MESSAGE_IGNORE_INSERTS. Inserts with a format of
+// their own, such as %1!x!, are not understood and must stay out of the texts.
 constexpr MessageText kMessages[] = {
     // Win32 codes.
     {ERROR_SUCCESS, "The operation completed successfully."},
@@ -214,6 +218,46 @@
   return false;
 }
 
+// Fetches the argument at index, counted from 0. A va_list moves on by itself, so for that form the
+// calls have to come in order, one for each index.
+LPCSTR nextArgument(DWORD flags, va_list *arguments, size_t index) {
+  if ((flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) == 0)
+    return va_arg(*arguments, LPCSTR);
+  // With the flag, `arguments` is really the address of an array of pointer-sized values. Copying
+  // the bytes works for an array of DWORD_PTR as well as for one of string pointers.
+  LPCSTR value = nullptr;
+  std::memcpy(&value, reinterpret_cast<const char *>(arguments) + index * sizeof(value),
+              sizeof(value));
+  return value;
+}
+
+// Replaces the inserts in text by the caller's strings: "0x%1 for %2" with "13D" and "System"
+// becomes "0x13D for System". Returns false, with text unchanged, when the string for an insert is
+// null. The strings are not searched for inserts themselves.
+bool fillInserts(std::string &text, DWORD flags, va_list *arguments) {
+  // The arguments read so far. Inserts may stand in any order or repeat, but a va_list can only be
+  // read forwards.
+  std::vector<LPCSTR> values;
+  std::string filled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || i + 1 == text.size() || text[i + 1] < '1' || text[i + 1] > '9') {
+      filled += text[i];
+      continue;
+    }
+    size_t number = static_cast<size_t>(text[++i] - '0');
+    if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
+      number = number * 10 + static_cast<size_t>(text[++i] - '0');
+    // Reads no further than the text asks, as the number of arguments is not known here.
+    while (values.size() < number)
+      values.push_back(nextArgument(flags, arguments, values.size()));
+    if (!values[number - 1])
+      return false;
+    filled += values[number - 1];
+  }
+  text.swap(filled);
+  return true;
+}
+
 // Lets FormatMessageA set the error and return its failure value in one statement. Zero cannot be
 // mistaken for a stored length, because a successful text has at least the blank or line break
 // added to it.
@@ -227,30 +271,31 @@
 // ---- FormatMessageA ----
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
-                     va_list *) {
+                     va_list *arguments) {
   // Checked before the lookup, so a bad call reports ERROR_INVALID_PARAMETER even when the code
   // has no text either. The null test covers the allocating form too, as the address of the new
   // block is stored through the same pointer.
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & FORMAT_MESSAGE_FROM_STRING) != 0 ||
       !buffer)
     return failWith(ERROR_INVALID_PARAMETER);
-  // The message number alone decides the text; the source, language and argument parameters are
-  // unnamed and have no influence.
+  // The message number alone selects the text; the source and language parameters are unnamed and
+  // have no influence. The arguments only fill the inserts of the text found.
   const char *found = lookupText(messageId);
   if (!found)
     return failWith(ERROR_MR_MID_NOT_FOUND);
-  // The arguments are never read, so a text that needs them is refused rather than returned half
-  // finished. With FORMAT_MESSAGE_IGNORE_INSERTS the same text goes out with its %1 and %2 left as
-  // they are.
-  if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && hasInserts(found))
+  std::string text(found);
+  // A text with inserts is refused rather than returned half finished when there are no arguments
+  // or the string for an insert is null. With FORMAT_MESSAGE_IGNORE_INSERTS the same text goes out
+  // with its %1 and %2 left as they are, and the arguments are not read.
+  if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && hasInserts(text) &&
+      (!arguments || !fillInserts(text, flags, arguments)))
     return failWith(ERROR_INVALID_PARAMETER);
 
   // Windows' message texts end in a line break; the maximum-width form turns it
   // into a blank.
-  std::string text(found);
   // Only the full mask 0xFF selects the blank; a low byte of 0 or of a particular width, such as
-  // 80, keeps the "\r\n". The ending is all that has to change, since the texts in the table hold
-  // no line breaks of their own.
+  // 80, keeps the "\r\n". Only the ending changes: the texts in the table hold no line breaks of
+  // their own, and one inside an argument stays as the caller passed it.
   text += (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK ? " " : "\r\n";
   // Counts the ending but not the NUL. "Access is denied." has 17 characters, so the length is 19
   // with "\r\n" and 18 with the blank.
